The tests in the binary RPC log suite that read records back from disk each repeat the same setup: a temporary directory, the `blog_dir` flag pointing at it, and the `AsAfterInit` guard. They then pass the directory's path to `RecordsIn` again. The three declarations depend on each other and on their order, but nothing ties them together, so a new test can easily leave one out or read from a different directory than the one being logged to. Make this a single piece of setup that also gives the records back. What the tests check must stay the same.

Three tests write records to real files and read them back: `RecordsReadBackFromTheLogDirectory`, `EmptyPayloadWithoutStorage` and `CallEventsBecomeRecords`. Each opens with the same three declarations: a `core::TempDir`, a `ScopedFlag` that sets `blog_dir` to that directory's path, and an `AsAfterInit` called `files`. Later, each test calls `RecordsIn(dir.path())`. Only the name given to the temporary directory differs between the three setups.

The repetition matters because the three objects only make sense together. The directory has to exist before the flag can take its path. The flag has to be set before the log opens its files. `AsAfterInit` is needed too, because its comment says it lets the binary log make its record files as it does once `velmor::Init` has begun. A test that forgets `AsAfterInit` still compiles, and it would probably fail with an empty list of entries that says nothing about the cause.

There is a second loose end on the reading side. `RecordsIn` takes any directory as a string, yet every caller passes the directory that `blog_dir` already names. That parameter gives a freedom that no test uses, and it allows one mistake: reading from a directory other than the one the log writes to. If the object that sets the flag also does the reading, that mismatch cannot be expressed.

So I turn `AsAfterInit` into a class that owns the whole arrangement, `TestLogDir`. It holds the temporary directory, the `blog_dir` flag and the `logtostderr` flag, and it installs the init probe in its constructor as `AsAfterInit` does now. The body of `RecordsIn` becomes its `Records` method, which walks its own directory. A test then declares one object with a name and later asks that object for its records.

I consider putting the setup into the `BinaryLogTest` fixture instead, but the fixture is the wrong place. It would give a log directory and a replaced init probe to every test in the suite, including those that use a `HeldRoute` and touch no files. A second fixture would avoid that, but it would change the suite name of three tests for no gain. A local object keeps the choice visible in the test that makes it.

Keeping `RecordsIn` as a free function and adding a method that forwards to it would mean fewer changed lines. I prefer to move the body, because after this change nothing else needs to read an arbitrary directory. Leaving the free function in place would keep the very parameter that I want to be rid of, and the next test could still call it with the wrong path.

Order is the point that needs care. Today the directory is constructed first, then the `blog_dir` flag, then `AsAfterInit`, which sets `logtostderr` before installing the probe. C++ initialises members in declaration order, so I declare `dir_`, `blog_dir_` and `to_stderr_` in that order, and the constructor body installs the probe last. Reading `dir_.path()` in the initialiser of `blog_dir_` is therefore safe, because `dir_` is already complete at that point.

Teardown mirrors this. At present the `AsAfterInit` destructor restores the probe to `velmor::Initialized()`, then its `logtostderr` flag goes, then the `blog_dir` flag, and finally the directory. In the new class the destructor body restores the probe, and the members then go in reverse order: `to_stderr_`, `blog_dir_`, `dir_`. The sequence is the same, so the flag never outlives the directory it names. In each test the new object also stands where the first of the three declarations stands, so it still outlives whatever the test declares after it.

Take `EmptyPayloadWithoutStorage` as an example. Under the present lines, `core::TempDir dir("binary_log_empty_test")` makes the directory, `blog_dir` is set to its path, and `RecordsIn(dir.path())` returns a vector whose size the test requires to be 1. Under the new lines, `TestLogDir dir("binary_log_empty_test")` makes a directory from the same name, sets the same flag to its path, and `dir.Records()` runs the same loop over that path. The vector again holds one entry, so `ASSERT_EQ(entries.size(), 1u)` sees the same value.

The filtering inside the loop has to survive the move intact. Suppose a record file holds two entries, one whose `embeddedtype()` is `"rpc_logentry"` and one with another type, such as a header. The present code parses both, expects both parses to succeed, and keeps only the first. `Records` does exactly that. Symbolic links are still skipped, files are still sorted by path, and a file whose frames cannot be read still fails an expectation that names the file before the loop moves on. These are `EXPECT_TRUE` checks rather than `ASSERT_TRUE`, so they work unchanged in a method that returns a vector.

Two small typing choices follow from what I can rely on. The constructor takes `const char*`, because all three tests pass a string literal and `core::TempDir` receives a literal today, so whatever parameter type it declares will accept the pointer. `Records` is not marked `const`, because I would first have to check whether `TempDir::path()` is a const method, and no test holds the object through a const reference anyway. In `CallEventsBecomeRecords` the call sits directly in a range-based `for`. That stays sound, because `Records` returns the vector by value and the loop keeps that temporary alive.

No new test is needed, since this is only test support and the three tests exercise all of it. What they pin down is that records written while the object is alive come back through it: the first test compares entries row by row, the second requires exactly one, and the third groups them by `parentrpcid()`. If the flag were set too early or the probe were missing, those comparisons should fail. The names passed for the temporary directories stay as they are, and no expectation in the tests is altered.

@@ -79,35 +79,41 @@
   return ss.str();
 }
 
-// The RPC records of every record file in `dir`, in file-name order.
-std::vector<BinaryLogEntry> RecordsIn(const std::string& dir) {
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    if (e.is_regular_file() && !e.is_symlink()) files.push_back(e.path());
-  }
-  std::sort(files.begin(), files.end());
-  std::vector<BinaryLogEntry> out;
-  for (const fs::path& f : files) {
-    core::Result<std::vector<std::string>> records = recordio::testing::ReadRecords(ReadFile(f));
-    EXPECT_TRUE(records.ok()) << f;
-    if (!records.ok()) continue;
-    for (const std::string& r : *records) {
-      BinaryLogEntry entry;
-      EXPECT_TRUE(entry.ParseFromString(r));
-      if (entry.embeddedtype() == "rpc_logentry") out.push_back(entry);
-    }
-  }
-  return out;
-}
-
-// Lets the binary log make its record files as it does once velmor::Init has
-// begun, with the process log kept on standard error.
-class AsAfterInit {
+// A temporary log directory. While it lives, the binary log makes its record
+// files there as it does once velmor::Init has begun, with the process log
+// kept on standard error.
+class TestLogDir {
  public:
-  AsAfterInit() : to_stderr_("logtostderr", "true") { logging::SetInitProbe([] { return true; }); }
-  ~AsAfterInit() { logging::SetInitProbe([] { return velmor::Initialized(); }); }
+  explicit TestLogDir(const char* name)
+      : dir_(name), blog_dir_("blog_dir", dir_.path()), to_stderr_("logtostderr", "true") {
+    logging::SetInitProbe([] { return true; });
+  }
+  ~TestLogDir() { logging::SetInitProbe([] { return velmor::Initialized(); }); }
+
+  // The RPC records of every record file in the directory, in file-name order.
+  std::vector<BinaryLogEntry> Records() {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(dir_.path())) {
+      if (e.is_regular_file() && !e.is_symlink()) files.push_back(e.path());
+    }
+    std::sort(files.begin(), files.end());
+    std::vector<BinaryLogEntry> out;
+    for (const fs::path& f : files) {
+      core::Result<std::vector<std::string>> records = recordio::testing::ReadRecords(ReadFile(f));
+      EXPECT_TRUE(records.ok()) << f;
+      if (!records.ok()) continue;
+      for (const std::string& r : *records) {
+        BinaryLogEntry entry;
+        EXPECT_TRUE(entry.ParseFromString(r));
+        if (entry.embeddedtype() == "rpc_logentry") out.push_back(entry);
+      }
+    }
+    return out;
+  }
 
  private:
+  core::TempDir dir_;  // first: the flag below names it
+  ScopedFlag blog_dir_;
   ScopedFlag to_stderr_;
 };
 
@@ -118,9 +124,7 @@
 }
 
 TEST_F(BinaryLogTest, RecordsReadBackFromTheLogDirectory) {
-  core::TempDir dir("binary_log_test");
-  ScopedFlag blog_dir("blog_dir", dir.path());
-  AsAfterInit files;
+  TestLogDir dir("binary_log_test");
   const std::string payload(1000, 'p');
   RPC_Request request;
   request.set_id(7);
@@ -201,7 +205,7 @@
   }
   EXPECT_FALSE(secret.encrypted_extensions().empty()) << "the caller's header is not changed";
 
-  const std::vector<BinaryLogEntry> entries = RecordsIn(dir.path());
+  const std::vector<BinaryLogEntry> entries = dir.Records();
   size_t next = 0;
   uint64_t call = 0;
   for (const Row& row : kRows) {
@@ -493,9 +497,7 @@
 // An empty payload may come without storage (a request with no fields set):
 // its record is written with an empty payload field.
 TEST_F(BinaryLogTest, EmptyPayloadWithoutStorage) {
-  core::TempDir dir("binary_log_empty_test");
-  ScopedFlag blog_dir("blog_dir", dir.path());
-  AsAfterInit files;
+  TestLogDir dir("binary_log_empty_test");
   RPC_Request request;
   request.set_id(9);
   request.set_method("/S.M");
@@ -512,7 +514,7 @@
                         .md = &md});
     flushBinaryLogOf(q);
   }
-  const std::vector<BinaryLogEntry> entries = RecordsIn(dir.path());
+  const std::vector<BinaryLogEntry> entries = dir.Records();
   ASSERT_EQ(entries.size(), 1u);
   const RPC_LogEntry record = Logged(entries[0]);
   EXPECT_TRUE(record.has_payload());
@@ -557,9 +559,7 @@
 // The call hook: each event's record type, payload type and header, read back
 // from the log directory, with the logged mark of a client call.
 TEST_F(BinaryLogTest, CallEventsBecomeRecords) {
-  core::TempDir dir("binary_log_hook_test");
-  ScopedFlag blog_dir("blog_dir", dir.path());
-  AsAfterInit files;
+  TestLogDir dir("binary_log_hook_test");
   MethodDesc md;
   md.ArgumentType = &rillettest::EchoRequest::default_instance();
   md.ResultType = &rillettest::EchoResponse::default_instance();
@@ -654,7 +654,7 @@
     flushBinaryLogOf(q);
   }
   std::map<uint64_t, std::vector<RPC_LogEntry>> byCall;
-  for (const BinaryLogEntry& entry : RecordsIn(dir.path())) {
+  for (const BinaryLogEntry& entry : dir.Records()) {
     EXPECT_EQ(entry.transactionid(), 77u);
     byCall[entry.parentrpcid()].push_back(Logged(entry));
   }
